When EncodeDefinitions refuses a name that is too long, the error gives only the length, the limit and the name itself. It does not say whether the name belongs to an input or an output, which record it is in, or which of an input's four names it is. With a long list of definitions, someone has to search for the text by hand. The error should identify the record by list, position and id, and should name the field. It must remain a std::invalid_argument, with the current wording kept at the end, and accepted definitions must encode as before.

Name compares name.size() with kNameSize and throws std::invalid_argument when the name is longer. The text holds the actual size, the limit and the name. That explains why the name is refused, but it says nothing about where the name comes from. Name receives only a string, so it has nothing more to report.

The context exists one level up and is lost on the way down. writeInput knows which field it is writing, because it passes rangeMinimumName, rangeMaximumName, targetName and conditionName one after another. EncodeDefinitions knows which list it is walking, but its range-based loops hand over only the record, so even writeInput and writeOutput do not know the position.

Take two inputs, where the second has actionId 17 and a targetName of 104 bytes. Today the error reads "name of 104 bytes, at most 100 fit: " followed by the name. The reader then has to search the definitions for that text. The search can also be ambiguous: both range names of an input may deliberately hold the same text, since the DatarefRange scaling gives that case a meaning of its own. The printed name then fits two fields of one record.

I want the same input to give "inputs[1] with actionId 17, targetName: name of 104 bytes, at most 100 fit: " followed by the name. For an output at position 0 with outputId 5 and a name of 101 bytes, the text becomes "outputs[0] with outputId 5, name: name of 101 bytes, at most 100 fit: " and the name. The present wording stays whole at the end, so anything that looks for it inside the text still finds it. Only a comparison of the complete text would notice the difference.

I report both the position and the id because neither is enough alone. Several input records may name one action, so actionId does not single out a record. The position does, but it is awkward to relate to a definition when the list is assembled elsewhere, and the id helps there. The position counts from 0 and is written like a subscript, which matches how the caller would index the span it passed in.

One alternative is to catch the exception in EncodeDefinitions and throw a new one with the record in front. That would supply the list and the position, but the field would still be missing, because only writeInput knows it. Another is to check all names before anything is written. That would repeat the limit and the list of name fields in a second place, and the two could drift apart. Passing the context down to the existing check keeps a single check and leaves the order of the work alone.

Four loose arguments describing the record would make every Name call hard to read, so I group the list, the position, the id's field name and the id in a small struct, RecordPlace. writeInput and writeOutput each build one, and each Name call adds the field as a string literal. RecordPlace holds pointers to literals and two numbers, and it assembles its text only when Name actually throws. Encoding valid definitions therefore creates no extra strings. The struct sits in the file's unnamed namespace with Writer, so the public interface does not change.

The loops in EncodeDefinitions have to count, so they become index loops over inputs and outputs. They visit the records in the same order, inputs first, and the four names of an input are still written in the same sequence. If several names are too long, the error therefore still concerns the first one met. Collecting all of them into one message would be a larger change, and fixing them one at a time is easy once each error says where to look.

The boundary stays where it is. A name of exactly 100 bytes passes the comparison and gets no padding, and 101 bytes is the first length refused. Empty lists run neither loop and produce only what is written before them. The exception type also stays, which matters because the unit tests expect std::invalid_argument for an output that is refused. DemoSession passes its panel's inputs together with the outputs to EncodeDefinitions, and that call needs no change because the signature is untouched.

A test should put the overlong name in the second of two inputs, with different ids, and check that the text contains "inputs[1]", the right actionId and the right field. Repeating this for each of the four input names would catch a literal paired with the wrong member, which is the easiest mistake to make here. One overlong output name should cover "outputs[0]" and outputId. The existing byte comparisons for valid definitions should keep passing unmodified, since the calls that write bytes keep their order and values.

@@ -26,6 +26,20 @@
 constexpr std::size_t kWordSize = 4;
 constexpr unsigned kByteBits = 8;
 
+// Tells which record given to EncodeDefinitions a name belongs to. Serves only the text of errors.
+struct RecordPlace {
+    const char* list;    // "inputs" or "outputs"
+    std::size_t index;   // position in that list, from 0
+    const char* idField; // the record's field that holds `id`
+    std::int32_t id;     // not unique: several inputs may name one action
+
+    // For example "inputs[1] with actionId 17".
+    std::string Text() const {
+        return std::string(list) + "[" + std::to_string(index) + "] with " + idField + " " +
+               std::to_string(id);
+    }
+};
+
 class Writer final {
 public:
     // Least significant byte first, so 0x01020304 goes out as 04 03 02 01.
@@ -45,11 +59,12 @@
     // Sends the float's bit pattern unchanged, so 1.0F goes out as 00 00 80 3F.
     void Real(float value) { Unsigned(std::bit_cast<std::uint32_t>(value)); }
 
-    void Name(const std::string& name) {
+    // `place` and `field` say where the name comes from, should it be too long.
+    void Name(const std::string& name, const RecordPlace& place, const char* field) {
         if (name.size() > kNameSize) {
-            throw std::invalid_argument("name of " + std::to_string(name.size()) +
-                                        " bytes, at most " + std::to_string(kNameSize) +
-                                        " fit: " + name);
+            throw std::invalid_argument(place.Text() + ", " + field + ": name of " +
+                                        std::to_string(name.size()) + " bytes, at most " +
+                                        std::to_string(kNameSize) + " fit: " + name);
         }
         bytes.insert(bytes.end(), name.begin(), name.end());
         // Pads with zero bytes to exactly 100, so "abc" takes 3 bytes plus 97 zeros, and a name of
@@ -73,7 +88,8 @@
 
 // Writes 22 four-byte words and four 100-byte names, 488 bytes in all, which must stay equal to
 // InputRecord::kWireSize.
-void writeInput(Writer& writer, const InputRecord& record) {
+void writeInput(Writer& writer, const InputRecord& record, std::size_t index) {
+    const RecordPlace place{"inputs", index, "actionId", record.actionId};
     writer.Signed(record.actionId);
     writer.Signed(record.reservedA);
     writer.Signed(record.reservedB);
@@ -94,18 +110,19 @@
     writer.Signed(record.holdCommand);
     writer.Signed(record.reservedC);
     writer.Signed(record.commandHeld);
-    writer.Name(record.rangeMinimumName);
-    writer.Name(record.rangeMaximumName);
-    writer.Name(record.targetName);
-    writer.Name(record.conditionName);
+    writer.Name(record.rangeMinimumName, place, "rangeMinimumName");
+    writer.Name(record.rangeMaximumName, place, "rangeMaximumName");
+    writer.Name(record.targetName, place, "targetName");
+    writer.Name(record.conditionName, place, "conditionName");
     writer.Code(record.conditionType);
     writer.Signed(record.conditionIndex);
 }
 
 // Four words plus one name make 116 bytes, OutputRecord::kWireSize.
-void writeOutput(Writer& writer, const OutputRecord& record) {
+void writeOutput(Writer& writer, const OutputRecord& record, std::size_t index) {
+    const RecordPlace place{"outputs", index, "outputId", record.outputId};
     writer.Signed(record.outputId);
-    writer.Name(record.name);
+    writer.Name(record.name, place, "name");
     writer.Code(record.type);
     writer.Signed(record.firstElement);
     writer.Signed(record.elementCount);
@@ -137,11 +154,11 @@
     writer.Count(inputs.size());
     writer.Count(OutputRecord::kWireSize);
     writer.Count(outputs.size());
-    for (const InputRecord& input : inputs) {
-        writeInput(writer, input);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        writeInput(writer, inputs[i], i);
     }
-    for (const OutputRecord& output : outputs) {
-        writeOutput(writer, output);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        writeOutput(writer, outputs[i], i);
     }
     return writer.Take();
 }
